Looking up a makeup tool by name accepts names that no real tool has. A name that holds a tool word but no number, such as "lipstick", still comes back as a tool with number 0 and the picture "mouth0.png". "huawen_brush13" comes back with a thirteenth pattern canvas, although the walk over all canvases stops at twelve. A room could then paint with files or canvases it never set up. The lookup should treat both cases as no painting tool. Properly numbered tools, and the list of canvases with its order, must stay as they are.

The lookup in `find` goes through a table of words, takes the first row whose word occurs in the name, and reads a number with `GameOther::getStrNumber`. It then puts that number into the canvas name, the canvas file and the picture name. After a row has matched, nothing checks the number. The only place that looks at it is the lipstick branch, which tries the longer word "lipstickshua" when the first result is 0.

That branch also tells me what 0 means here: it is the result for a name with no number directly after the word. I rely on that reading, and `getStrNumber` probably returns 0 in every such case, though its body should be checked once. Numbering starts at 1 everywhere in this code, since `everyCanvas` asks for "eyeliner_pencil1" and the other first tools, and counts the patterns from 1. So 0 is not a tool that someone can pick.

Take the name "lipstick". The row for `LIPSTICK` matches, the first read gives 0, the retry with "lipstickshua" finds nothing and also gives 0, and `find` returns a tool with canvas `mouth_makeup`, picture "mouth0.png" and radius 10. The caller receives a filled optional and has no reason to doubt it. With the check in place, the number is still 0 after the retry, so the result is `std::nullopt`, which is already the answer for a name that is no painting tool.

The other case is the patterns. "huawen_brush13" gives number 13 today, hence canvas "quyu_huawen13_makeup" and picture "huawen13_makeup.png". `everyCanvas`, however, counts patterns only up to `kPatternCanvases`, which is 12. `MakeUpMediator.cpp` loops over `everyCanvas()`, so whatever it does for each canvas never happens for a thirteenth one. The two functions disagree about which canvases exist, and `find` should be the one to refuse. Under the new lines 13 is greater than 12 and the name gives null, while "huawen_brush12" still gives "quyu_huawen12_makeup".

The upper limit belongs only to rows whose canvas name contains "%d". The blush brushes all paint on `blush_kongbai`, and only their picture changes with the number. Nothing in the table says how many blush pictures there are, so I must not invent a limit for them. "blush_brush8" has to keep working, particularly as the tip code in the same class has a branch for blush numbers from 6 on.

I could write the limit directly into `find` as a test for `PATTERN` against `kPatternCanvases`. That would work, but the fact would then stand in two places, once in the lookup and once in the loop of `everyCanvas`, and this kind of split is what lets them drift apart. I prefer to give each table row a `canvases` count: 1 for a shared canvas and `kPatternCanvases` for the patterns. `find` uses it as the limit and `everyCanvas` uses it as the loop bound.

For `everyCanvas` to read the table, the table can no longer be a static local of `find`. I move `Row` and `kRows` into the unnamed namespace next to the other constants, where the rows need the `MakeUpTool::` prefix on their kinds. The words, canvas names, files, pictures and radii carry over unchanged, and so does the order of the rows, which matters because the first match wins.

With that, the separate list of six names in `everyCanvas` is no longer needed. It repeats the words of the table with a 1 appended, and its comment has to warn that each name must match a row because the optional is dereferenced unchecked. Walking the rows and building the name from `row.word` and `n` gives the same names by construction. The rows stand in the same order as the old list with the patterns last, so the result is still six shared canvases followed by patterns 1 to 12, eighteen tools in all.

The unchecked dereference deserves a second look, because `find` now has more ways to return null. The inner loop runs from 1 to `row.canvases`, which lies inside the range that `find` accepts for that row. The only other danger is a word that an earlier row also matches, and the existing comment above the loop already forbids that. None of the seven words is contained in another, so each generated name reaches its own row.

The place of the check matters. It must come after the lipstick retry, because "lipstickshua4" reads as 0 at first and becomes 4 only through the longer word; an earlier check would refuse a valid tool. It should also come before the names are filled in, so that no name is built from a number that does not count. I return null from the matched row and do not continue with later rows, since the first matching word is meant to decide.

What a caller notices is an empty optional where it used to get a tool with made-up file names. Callers that take names from the scene probably test the optional already, since ordinary names give null today, but any place that dereferences the result directly should be checked for passing only numbered names. The header's wording, null for a name that is no painting tool, still fits, so the interface needs no change.

A test should pin down both sides of each limit: "lipstick" and "huawen_brush" give null, "lipstickshua4" gives number 4 and "mouth4.png", "huawen_brush12" is found and "huawen_brush13" is not. One blush number above 1 should still be found, so that nobody later applies the canvas count to shared canvases. For `everyCanvas`, I would compare the full sequence of canvas names, which fixes both the order and the total of eighteen.

@@ -3,7 +3,8 @@
  * the tool touches the face. A name is matched against a fixed table, and its number is filled
  * into the row's canvas and picture names. The resulting object then gives the painting point for
  * a touch, from its kind and from the size, anchor and scale of the dragged copy. The list of
- * canvases is built through the same lookup, so the table is the one place that names them.
+ * canvases walks the same table, so the table is the one place that names them and tells how many
+ * there are. A name without a number, or with one past a row's numbered canvases, is no tool.
  */
 #include "game/rooms/beauty/MakeUpTool.h"
 
@@ -25,6 +26,32 @@
 // length give 50 left and 86.6 up.
 constexpr float kCos30 = 0.8660254f;
 
+// Canvas sprite, canvas file and picture; "%d" takes the tool's number.
+struct Row {
+    MakeUpTool::Kind kind;
+    const char* word;
+    const char* canvas;
+    const char* canvasFile;
+    const char* picture;
+    int radius;
+    // 1 when every number paints on the same canvas; otherwise the canvases are numbered from 1
+    // to this, and a higher number has none.
+    int canvases;
+};
+
+constexpr Row kRows[] = {
+    {MakeUpTool::EYELINER_PENCIL, "eyeliner_pencil", "eyeliner_kongbai", "eyeliner_kongbai.png",
+     "eyeliner%d.png", 10, 1},
+    {MakeUpTool::EYEBROW_PENCIL, "eyebrow_pencil", "brow_makeup", "brow_makeup.png", "eyebrow%d.png", 10, 1},
+    {MakeUpTool::LASH, "browbrush", "brow_kongbai", "brow_kongbai.png", "brow%d.png", 15, 1},
+    {MakeUpTool::EYE_SHADOW, "eye_shadow_brush", "eye_shadow_kongbai", "eye_shadow_kongbai.png",
+     "eye_shadow%d.png", 15, 1},
+    {MakeUpTool::BLUSH, "blush_brush", "blush_kongbai", "blush_kongbai.png", "blush%d.png", 30, 1},
+    {MakeUpTool::LIPSTICK, "lipstick", "mouth_makeup", "mouth_makeup.png", "mouth%d.png", 10, 1},
+    {MakeUpTool::PATTERN, "huawen_brush", "quyu_huawen%d_makeup", "quyu_huawen%d_makeup.png",
+     "huawen%d_makeup.png", 30, MakeUpTool::kPatternCanvases},
+};
+
 }  // namespace
 
 std::string MakeUpTool::numbered(const char* pattern, int n) {
@@ -32,27 +59,6 @@
 }
 
 std::optional<MakeUpTool> MakeUpTool::find(const std::string& name) {
-    // Canvas sprite, canvas file and picture; "%d" takes the tool's number.
-    struct Row {
-        Kind kind;
-        const char* word;
-        const char* canvas;
-        const char* canvasFile;
-        const char* picture;
-        int radius;
-    };
-    static const Row kRows[] = {
-        {EYELINER_PENCIL, "eyeliner_pencil", "eyeliner_kongbai", "eyeliner_kongbai.png", "eyeliner%d.png",
-         10},
-        {EYEBROW_PENCIL, "eyebrow_pencil", "brow_makeup", "brow_makeup.png", "eyebrow%d.png", 10},
-        {LASH, "browbrush", "brow_kongbai", "brow_kongbai.png", "brow%d.png", 15},
-        {EYE_SHADOW, "eye_shadow_brush", "eye_shadow_kongbai", "eye_shadow_kongbai.png", "eye_shadow%d.png",
-         15},
-        {BLUSH, "blush_brush", "blush_kongbai", "blush_kongbai.png", "blush%d.png", 30},
-        {LIPSTICK, "lipstick", "mouth_makeup", "mouth_makeup.png", "mouth%d.png", 10},
-        {PATTERN, "huawen_brush", "quyu_huawen%d_makeup", "quyu_huawen%d_makeup.png", "huawen%d_makeup.png",
-         30},
-    };
     // The first row whose word occurs anywhere in the name wins, so a new word must not be part of
     // an earlier tool's name.
     for (const Row& row : kRows) {
@@ -63,6 +69,11 @@
         // "lipstickshua4": the number stands after the longer word.
         if (row.kind == LIPSTICK && tool.number == 0)
             tool.number = GameOther::getStrNumber(name, "lipstickshua");
+        // Tools count from 1, so 0 is a name without a number ("lipstick"): it has no picture.
+        if (tool.number < 1) return std::nullopt;
+        // "huawen_brush13" would need a canvas that everyCanvas does not list. Rows with a shared
+        // canvas set no upper limit.
+        if (row.canvases > 1 && tool.number > row.canvases) return std::nullopt;
         // Must follow the lipstick retry, which may change the number. "huawen_brush3" gets its
         // own canvas quyu_huawen3_makeup, while "blush_brush4" shares blush_kongbai and only its
         // picture, blush4.png, varies.
@@ -77,12 +88,10 @@
 
 std::vector<MakeUpTool> MakeUpTool::everyCanvas() {
     std::vector<MakeUpTool> tools;
-    // One number per word is enough here, as these canvas names hold no "%d". Each name must match
-    // a table row, because the result is dereferenced unchecked.
-    for (const char* name : {"eyeliner_pencil1", "eyebrow_pencil1", "browbrush1", "eye_shadow_brush1", "blush_brush1",
-                             "lipstick1"})
-        tools.push_back(*find(name));
-    for (int n = 1; n <= kPatternCanvases; ++n) tools.push_back(*find(numbered("huawen_brush%d", n)));
+    // A shared canvas is listed once, through its tool number 1. find accepts the numbers 1 to
+    // row.canvases for the row's word, so the result is dereferenced unchecked.
+    for (const Row& row : kRows)
+        for (int n = 1; n <= row.canvases; ++n) tools.push_back(*find(row.word + std::to_string(n)));
     return tools;
 }
 
